Let bench_speechexport repeat its measurements. Today each time it prints comes from a single measurement, so one disturbance on the machine, or the cost of going first, can tilt the comparison with the espeak-ng baseline. I want to pass `--runs N` and get the median of N measurements for the Opus export, the WAV export and the baseline, with the real-time figures following the Opus median. Without the option it should measure once, and figure names should stay the same. A missing N, or one that isn't a whole number above zero, should stop the program with a message and exit code 1.

The program times three things: the Opus export, the WAV export and the espeak-ng program writing the same text. Each of them is measured exactly once. `opusMs` and `wavMs` come straight from one call of `exportAs` each, and `espeakMs` comes from one `bench::elapsedMs` around one `QProcess`. Whatever happens to the machine during that one measurement goes into the printed figure.

That matters because the figures exist to be compared. The Opus export also goes first, so it probably pays for anything that is slow only the first time, such as loading voice data or filling disk caches, while the WAV export and the baseline come later. `opusMs` is then used again for the real-time factor and for the share of real time, so one bad sample distorts three printed numbers.

Suppose three Opus exports would take 900, 700 and 720 ms, and the saved recording lasts 1,000 seconds. Under the present lines only the first counts: the program reports 900 ms and a real-time factor of 1111.1. With `--runs 3` the median is 720 ms and the factor becomes 1388.9, while the share of real time goes from 0.09 % to 0.07 %. These are made-up inputs, but they show how far one slow start carries.

I choose the median rather than the mean or the fastest time. `BenchFigures.h` already declares `bench::median`, taking a vector of doubles, so the bench support has a settled way of summarising repeated times. A mean would still be pulled up by the slow first round, and the fastest time would describe a lucky round rather than a usual one. The median of a single value is that value, so one round needs no separate path.

The number of rounds has to come from the command line, because a quick check and a careful comparison want different numbers. The default stays at one, so running the program without the option does the same amount of work as now and prints the same figure names. I don't add the number of rounds to those names: anything that reads the output probably matches on them, and the person who passes the option knows what was asked for.

For reading the option, `QCommandLineParser` is the obvious candidate, but its usual `process` call ends the program on any option it doesn't know, whereas `main` ignores its arguments today. A small function, `roundsOf`, that looks for `--runs` in `application.arguments()` changes less. It returns 1 when the option is absent and an empty optional when the value is unusable. The price is that the number has to be a separate argument: `--runs 5` is understood, while `--runs=5` is ignored like any other unknown argument. The comment at the top of the file shows the accepted form.

The unusable values need care. With `--runs` as the last argument, `arguments.value(option + 1)` gives an empty string instead of reading past the end, and `toInt` then reports failure. `--runs abc` and `--runs 2.5` fail the same conversion. `--runs 0` and `--runs -3` convert, so the test for less than 1 has to catch them; zero rounds would otherwise hand an empty vector to the median and leave both outcomes unfilled. In all these cases `main` prints a message to stderr and returns 1 before it opens the synthesizer.

The check for failed exports has to move inside the loop. If it stayed after the loop, it would see only the outcomes of the last round, and a failure in round two of five would put a meaningless time into the median. Checked every round, any failure prints the messages as today and ends with 1, before any figure is reported. Reusing `page.opus` and `page.wav` in every round is safe, since `exportSpeech` replaces an older file only once the new one is complete.

The Opus and WAV exports alternate within a round, so slow drift in the machine's load falls on both. I considered putting the baseline in the same loop as well, but that would delay the two export figures until espeak-ng has finished, and would mean looking for the program earlier. Keeping its own loop in the place where it runs now preserves the present order of work and output for a single round. The baseline gets as many rounds as the exports, so the two sides of the comparison are summarised alike.

In the baseline loop each round has its own `QProcess`, built outside the timed lambda just as the single one is now, so the timed part is still only starting the program and waiting for it. After the loop `espeakMs` becomes the median and goes into the same two baseline reports. Further down, `audioSeconds` is computed from `opus`, which then holds the last round's outcome. Every round speaks the same text with the same settings, so I take its length as good for all of them, and a short comment there says so.

This is a benchmark, so I wouldn't pin its times in a test. What deserves checking by hand is the behaviour around them: no option and `--runs 1` should print the same set of figure lines, `--runs 3` should print that set once rather than three times, and `--runs`, `--runs 0` and `--runs abc` should each give the message and exit code 1 without printing a figure.

@@ -1,6 +1,7 @@
 // Saving a 3,000-word page as sound: Ogg Opus (encoding included) and WAV, beside the
 // espeak-ng program writing the same text to a WAV file with the same voice in the same run
 // (`espeak-ng -w`, the baseline), and how many times faster than real time the Opus export is.
+// `--runs N` measures N rounds and reports the median times; without it there is one round.
 #include "BenchFigures.h"
 #include "platform/character/EspeakSynthesizer.h"
 #include "speechexport/SpeechExport.h"
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace folimar;
 
@@ -38,10 +41,28 @@
     return text.trimmed() + QLatin1Char('.');
 }
 
+// How many rounds the arguments ask for with `--runs N`: one when they do not say, none when
+// N is missing or is not a whole number above zero.
+std::optional<int> roundsOf(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> rounds = roundsOf(application.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "bench_speechexport: --runs takes a whole number above zero\n");
+        return 1;
+    }
     QString why;
     const auto synthesizer = character::EspeakSynthesizer::open(&why);
     if (!synthesizer) {
@@ -63,14 +84,20 @@
     };
     speechexport::ExportOutcome opus;
     speechexport::ExportOutcome wav;
-    const double opusMs = exportAs(QStringLiteral("page.opus"), &opus);
-    const double wavMs = exportAs(QStringLiteral("page.wav"), &wav);
-    if (opus.status != speechexport::ExportOutcome::Status::Saved ||
-        wav.status != speechexport::ExportOutcome::Status::Saved) {
-        std::fprintf(stderr, "bench_speechexport: %s%s\n", qPrintable(opus.message),
-                     qPrintable(wav.message));
-        return 1;
+    std::vector<double> opusTimes;
+    std::vector<double> wavTimes;
+    for (int round = 0; round < *rounds; ++round) {
+        opusTimes.push_back(exportAs(QStringLiteral("page.opus"), &opus));
+        wavTimes.push_back(exportAs(QStringLiteral("page.wav"), &wav));
+        if (opus.status != speechexport::ExportOutcome::Status::Saved ||
+            wav.status != speechexport::ExportOutcome::Status::Saved) {
+            std::fprintf(stderr, "bench_speechexport: %s%s\n", qPrintable(opus.message),
+                         qPrintable(wav.message));
+            return 1;
+        }
     }
+    const double opusMs = bench::median(opusTimes);
+    const double wavMs = bench::median(wavTimes);
     bench::report("speechexport.opus_3000_words", opusMs);
     bench::report("speechexport.wav_3000_words", wavMs);
 
@@ -84,16 +111,21 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
         file.close();
-        QProcess program;
-        const double espeakMs = bench::elapsedMs([&] {
-            program.start(espeak,
-                          {"-v", "en", "-s", "175", "-p", "50", "-a", "100", "-w",
-                           dir.filePath(QStringLiteral("espeak.wav")), "-f", file.fileName()});
-            program.waitForFinished(-1);
-        });
+        std::vector<double> espeakTimes;
+        for (int round = 0; round < *rounds; ++round) {
+            QProcess program;
+            espeakTimes.push_back(bench::elapsedMs([&] {
+                program.start(espeak,
+                              {"-v", "en", "-s", "175", "-p", "50", "-a", "100", "-w",
+                               dir.filePath(QStringLiteral("espeak.wav")), "-f", file.fileName()});
+                program.waitForFinished(-1);
+            }));
+        }
+        const double espeakMs = bench::median(espeakTimes);
         bench::report("speechexport.opus_3000_words", espeakMs, /*baseline=*/true);
         bench::report("speechexport.wav_3000_words", espeakMs, /*baseline=*/true);
     }
+    // Every round speaks the same text, so the last one's length stands for them all.
     const double audioSeconds = double(opus.samples) / opus.sampleRate;
     std::printf("bench speechexport.opus_realtime_factor %.1f x\n",
                 audioSeconds / (opusMs / 1000.0));
